The checks of the feed refresh intervals have holes. The hourly, 6-hour and 12-hour settings are each tried on one side of their limit, and the whole-refresh check of due feeds uses only the 15-minute and never settings. The forced run there counts requests without saying which feeds they were for. A wrong limit could slip through and leave listeners with stale feeds or needless traffic. Please cover both sides of each elapsed-time interval, directly and through real refreshes, including that an updated feed then waits and a failed one is tried again.

The due rule is checked in two ways today. A table feeds a tag, a last update and a present time to `SubscriptionManager::isFeedDue`, and `UnforcedRefreshFetchesOnlyDueFeedsAndNothingOffline` runs refreshes against the loopback server. Both are sound as far as they go, but neither covers every interval. The aim here is to close those gaps without changing what the program does, so each new check has to follow from behaviour that the header or the present checks already state.

The table holds both sides of the limit for tag 6 only, at 900 and 899 seconds. The hourly tag is tried at 3600 seconds, the 12-hour tag at 43200 seconds, and both expect true. The 6-hour tag is tried at 21599 seconds and expects false. One case per limit pins only one direction of error, because a limit that is wrong in the other direction gives the same answer for that case.

Take tag 5 with a last update 3599 seconds before `midnight`. The correct answer is false, but no present case asks for it. If the limit slipped to 3000 seconds, the case at 3600 would still expect and get true, and the table would pass. With a case at 3599 that expects false, the same slip gives true and the failure message names the case.

Tag 4 has the opposite gap. If its limit grew to 25000 seconds, the present case at 21599 would still get false, as expected. A case at 21600 that expects true catches this. The 12-hour tag needs 43199 with false beside its 43200 with true. These three cases, together with the pair for tag 6, fix every elapsed-time limit to the second.

The missing last update deserves the same treatment. The table tries an invalid date under tags 3, 2 and 1, but not under 4, 5 or 6. I add one such case for each of these, all expecting true, since an invalid date means never updated. For tag 1 the present case has no date at all, so I add one with a date 365 days back. It must still be false, which shows that age alone does not make such a feed due.

A plain function can be right while the refresh hands it the wrong value, so the table alone is not enough. In the unforced refresh test the feeds carry tag 1 or tag 6, and the last updates lie 100 and 1000 seconds back. The other elapsed-time tags do not take part there. I therefore want a second test that sends tags 3 to 6 through `refreshAllFeedsForce` and compares the paths that the server actually received.

Setting up such a feed takes three steps: subscribe it, set `AutoRefresh`, and set the last update. The unforced test spells these out for each feed, and a test with nine feeds would bury its point in them. I put the steps into `subscribeWithTag` on `RefreshTest`, which so far is an empty class. The shared fixture in its header is the other possible home, but the due rule is a concern of these refresh tests, so the helper belongs next to them. The comment on the class says that it adds only a suite name, so that comment has to change as well.

The date parameter of `subscribeWithTag` is optional, and an invalid date is not written to the feed. The feed tagged 1 in the unforced test relies on having no last update, and I prefer to leave a new subscription alone there rather than depend on how the store treats an invalid date. The feeds at 100 and 1000 seconds pass their dates and keep exactly the values they have now.

The second helper, `requestedPaths`, returns the paths of the logged requests in sorted order. Sorting is needed because the manager fetches two feeds at a time, so the order of arrival is not something to assert. The helper also sharpens the forced run, which today only checks that three requests arrived. Two requests for one feed and none for another would satisfy that count. Comparing with `/fresh`, `/never` and `/stale` demands one request for each of the three feeds.

In the new test each interval gets two feeds, one whose last update lies 60 seconds short of the limit and one 60 seconds past it. For the hourly tag that is 3540 and 3660 seconds before the moment the test starts. A real refresh reads the clock itself, so a margin of one second would make the result depend on the speed of the machine. The exact second stays the job of the table, where the present time is an argument.

The same test then runs a second unforced refresh, to show that a successful update starts a new interval. The server answers 304 to everything, and the feeds carry an entity tag so that the answer fits a conditional request. `NotModifiedStillFinishesTheFeed` already establishes that a 304 renews the last update. The hourly feed that was 3660 seconds old is therefore only moments old in the second run, and it must not be requested again.

A second run with nothing due would leave the test waiting for a finish without any request to show that the run took place. For this reason I add one feed under tag 9, which the manager treats as due at every refresh. The first run must request the four overdue paths and `/every-run`, and the second must request `/every-run` alone. The daily tag stays out of this test, because it goes by the calendar day and a run across midnight would change the answer. The table covers it with fixed dates.

The failed fetch is the counterpart. The present test checks that the old last update survives a 404, and its comment gives the next unforced refresh as the reason, but it does not run one. I give the feed tag 6 and keep its date two days back, so it is far past 900 seconds, and then I clear the request log and refresh without force. I expect at least one request for `/gone` rather than exactly one, since how many requests a failing fetch makes is not the subject here.

That extra run has to come after the check of `DidParseFeed`, because `refreshAndWait` empties `posted` before it starts. The callback with its references to local variables belongs to the first refresh only, so the second one does not touch it. At the end I check the last update once more, since a second failure should leave it at `before` just as the first did. No existing check is dropped, and the forced count is replaced only by the stricter comparison of paths.

@@ -43,11 +43,18 @@
         {"daily, never", 2, QDateTime(), midnight, true},
         {"15 min, exactly 900 s", 6, midnight.addSecs(-900), midnight, true},
         {"15 min, 899 s", 6, midnight.addSecs(-899), midnight, false},
+        {"15 min, never", 6, QDateTime(), midnight, true},
         {"hourly, 3600 s", 5, midnight.addSecs(-3600), midnight, true},
+        {"hourly, 3599 s", 5, midnight.addSecs(-3599), midnight, false},
+        {"hourly, never", 5, QDateTime(), midnight, true},
+        {"6 h, 21600 s", 4, midnight.addSecs(-21600), midnight, true},
         {"6 h, 21599 s", 4, midnight.addSecs(-21599), midnight, false},
+        {"6 h, never", 4, QDateTime(), midnight, true},
         {"12 h, 43200 s", 3, midnight.addSecs(-43200), midnight, true},
+        {"12 h, 43199 s", 3, midnight.addSecs(-43199), midnight, false},
         {"12 h, never", 3, QDateTime(), midnight, true},
         {"never tag, never updated", 1, QDateTime(), midnight, false},
+        {"never tag, 365 days ago", 1, midnight.addDays(-365), midnight, false},
         {"other tag", 0, midnight, midnight, true},
         {"other tag 9", 9, midnight, midnight, true},
     };
@@ -56,22 +63,39 @@
         EXPECT_EQ(SubscriptionManager::isFeedDue(c.tag, c.last, c.now), c.due) << c.name;
 }
 
-// Adds nothing to the fixture but a suite name of its own. The unnamed namespace does not hide it
-// from the last test, which stands outside that namespace but in the same source.
-class RefreshTest : public SubscriptionTest {};
+// Adds to the fixture what the checks of the due rule need: feeds with a chosen interval and last
+// update, and the paths that were requested. The unnamed namespace does not hide it from the last
+// test, which stands outside that namespace but in the same source.
+class RefreshTest : public SubscriptionTest {
+protected:
+    // Subscribes a feed with one stored episode and this "AutoRefresh" tag. Without a date the feed
+    // keeps the missing last update of a new subscription.
+    CDFeed* subscribeWithTag(const QString& path, qint64 tag, const QDateTime& lastUpdate = QDateTime()) {
+        CDFeed* feed = subscribe(server.url(path), {{"a", kNow}});
+        feed->setInteger(tag, QStringLiteral("AutoRefresh"));
+        if (lastUpdate.isValid())
+            feed->setLastUpdate(lastUpdate);
+        return feed;
+    }
+
+    // One entry per logged request, sorted because feeds are fetched two at a time and may arrive
+    // in any order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            paths << QString::fromUtf8(request.path);
+        paths.sort();
+        return paths;
+    }
+};
 
 TEST_F(RefreshTest, UnforcedRefreshFetchesOnlyDueFeedsAndNothingOffline) {
-    CDFeed* never = subscribe(server.url("/never"), {{"a", kNow}});
     // Tag 1 keeps this feed out of every unforced refresh, although it has no last update.
-    never->setInteger(1, QStringLiteral("AutoRefresh"));
-    CDFeed* fresh = subscribe(server.url("/fresh"), {{"a", kNow}});
-    fresh->setInteger(6, QStringLiteral("AutoRefresh"));
+    subscribeWithTag("/never", 1);
     // 100 seconds is under the 900 of tag 6, so this feed is not due; the 1000 seconds given to
     // the stale one below are over it.
-    fresh->setLastUpdate(kNow.addSecs(-100));
-    CDFeed* stale = subscribe(server.url("/stale"), {{"a", kNow}});
-    stale->setInteger(6, QStringLiteral("AutoRefresh"));
-    stale->setLastUpdate(kNow.addSecs(-1000));
+    subscribeWithTag("/fresh", 6, kNow.addSecs(-100));
+    subscribeWithTag("/stale", 6, kNow.addSecs(-1000));
     // Answers any path, so a feed fetched by mistake succeeds and shows up in the request count.
     server.setFallbackHandler([](const LoopbackHttpServer::Request&) {
         return Response::ok(rss("Any", {{"a", kNow}}), "application/rss+xml");
@@ -100,7 +124,7 @@
     refreshAndWait(true);
     // The feeds tagged never, fresh and stale are all fetched: force overrides the tag, the last
     // update and the network state together.
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/fresh", "/never", "/stale"}));
 }
 
 // With no subscriptions even a forced refresh has nothing to fetch. Observers still get the
@@ -214,6 +238,45 @@
     // The closing sound differs from the one played when new episodes came in.
     EXPECT_EQ(n.sounds.last(), QStringLiteral("Pop"));
     EXPECT_EQ(n.autoCached, QStringList{"a"}); // the automatic download still runs
+}
+
+// Runs the elapsed-time tags through whole refreshes: a feed is fetched once its interval is over,
+// and the answer starts the next interval, even a 304 that brings nothing. The daily tag is left
+// out, since its answer would change if the test ran across midnight.
+TEST_F(RefreshTest, AnOverdueFeedIsFetchedOnceAndThenWaitsForItsNextInterval) {
+    using AutoRefresh = SubscriptionManager::AutoRefresh;
+    struct Interval {
+        AutoRefresh tag;
+        qint64 seconds;
+    } intervals[] = {
+        {AutoRefresh::Every12Hours, 43200},
+        {AutoRefresh::Every6Hours, 21600},
+        {AutoRefresh::Hourly, 3600},
+        {AutoRefresh::Every15Minutes, 900},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString etag = QStringLiteral("\"same\"");
+    // Tag 9 is due at every refresh, so the second run has something to fetch as well.
+    subscribeWithTag("/every-run", 9, now)->setEtag(etag);
+    QStringList due{"/every-run"};
+    // A minute on either side of the limit, because the refresh reads the clock itself.
+    for (const Interval& interval : intervals) {
+        const QString path = QStringLiteral("/%1/").arg(interval.seconds);
+        const qint64 tag = qint64(interval.tag);
+        subscribeWithTag(path + "waiting", tag, now.addSecs(60 - interval.seconds))->setEtag(etag);
+        subscribeWithTag(path + "over", tag, now.addSecs(-60 - interval.seconds))->setEtag(etag);
+        due << path + "over";
+    }
+    due.sort();
+    server.setFallbackHandler(
+        [](const LoopbackHttpServer::Request&) { return Response::withStatus(304); });
+
+    refreshAndWait(false);
+    EXPECT_EQ(requestedPaths(), due);
+
+    server.clearRequests();
+    refreshAndWait(false);
+    EXPECT_EQ(requestedPaths(), QStringList{"/every-run"});
 }
 
 // The refresh copies the notes and the image of every episode the document lists, and a later
@@ -313,9 +376,8 @@
 }
 
 TEST_F(RefreshTest, AFailedFetchFinishesTheFeedUnchanged) {
-    CDFeed* feed = subscribe(server.url("/gone"), {{"a", kNow}});
     const QDateTime before = kNow.addDays(-2);
-    feed->setLastUpdate(before);
+    CDFeed* feed = subscribeWithTag("/gone", 6, before);
     server.setResponse("/gone", Response::withStatus(404, "<html><body>missing</body></html>"));
     // Both flags start at the opposite of what is expected, so a callback that never runs cannot
     // pass.
@@ -338,6 +400,12 @@
     // The end of the feed is posted after a failure too, so observers that count feeds are not
     // left waiting.
     EXPECT_TRUE(posted.contains("DidParseFeed"));
+
+    // Two days are far over the 900 seconds of tag 6, so the next unforced refresh tries again.
+    server.clearRequests();
+    refreshAndWait(false);
+    EXPECT_FALSE(server.requests("/gone").isEmpty());
+    EXPECT_EQ(feed->lastUpdate(), before);
 }
 
 // A server that cannot be reached is logged as such, once a run, and the reason is kept for the
